When a script adds or removes an event over D-Bus, a failure that comes after the change is stored, while the window and timer catch up, is reported as if the request had failed. A script that trusts this and retries gets a second event. Other standard exceptions, including those from Show, leave the slot with no reply at all. Once a change is stored, the script should get its normal answer, the later failure should go to the log, and the timer should still follow. Remaining standard exceptions should reach scripts as the general D-Bus error, and in-process callers unchanged.

Add and Remove each do two different things in one request. First they change the store, through `addFromArguments` or `removeRecord`. Then they call `store_.publishChanges()` and `hooks_.changed()`, so that the window and the timer follow. All of this runs inside the lambda handed to `answer`, so an exception from the second half reaches the same handlers as one from the first half.

That is wrong for the second half, because the engine header documents `addFromArguments` and `removeRecord` as throwing Refusal or FileError only when nothing was stored or removed. A script can therefore read either error as "nothing happened, I may try again". By the time `publishChanges` runs, the change is already in the event file, so a FileError from there on breaks that reading.

Such a FileError is plausible. The changed hook makes the window follow and looks for the next event, and the store's own `store()` is documented to throw FileError when the file refuses. Whether the window's hook already catches everything it can raise still has to be checked, but this class accepts any `std::function`, so it should not depend on that.

Take a script that adds "Tea" as record 1, with a hook that throws `FileError("disk full")`. Under the present lines `addFromArguments` returns 1 and the event is stored. Then the hook throws, `return number` is never reached, and the FileError handler replies with `eventbus::kFileFailed` and the text "disk full". If the script retries after the disk has recovered, there are two "Tea" events. Under the new lines the script receives 1, and the log gets "Kalvor: running the changed hook failed: disk full".

There is a second gap in the same handlers. They name Refusal and FileError and nothing else, so a `std::length_error` or `std::bad_alloc` raised while a request works goes straight out of the slot into the D-Bus dispatch. The script then gets no error reply from this code, and the exception probably ends the program, since Qt's event loop is not meant to carry exceptions. Show has the same weakness with even less protection, because it calls `hooks_.show()` with no handler around it.

I put the follow-up work into a small file-local function, `followChange`, which takes the store and the hooks and does not throw. It runs its two steps through `follow`, which catches whatever a step throws and writes a warning. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `Hooks` is a public nested type, so the function can take it directly.

The two steps are guarded separately on purpose. At present, if an observer throws during `publishChanges`, the changed hook is skipped, and the timer may then keep waiting for an event that has been removed or miss one that has just been added. With separate guards the hook runs in that case too. When nothing fails, the order is the same as today: publish first, then the hook.

I considered moving the follow-up out of the lambda and running it after `answer` returns. That needs a flag to tell a stored change from an error reply, because on a D-Bus call `answer` returns normally in both cases. Since `followChange` cannot throw, calling it inside the lambda gives the same result with less code. I also considered sending the reply before running the hook, but that would change when scripts see the window catch up, and nothing here requires it.

A refused request still skips the follow-up. If `addFromArguments` or `removeRecord` throws, control leaves the lambda before `followChange`, so nothing is published and the hook does not run. The Refusal and FileError handlers keep their error names and texts, so scripts that tell those two apart are not affected.

For other standard exceptions I add one more handler after the FileError one. Refusal and FileError both derive from `std::runtime_error`, so the general handler has to come last or it would take their place. It replies with `org.freedesktop.DBus.Error.Failed`, the general error name of D-Bus itself, rather than with one of Kalvor's two names. Those two carry a promise that nothing was stored, and an arbitrary exception cannot make that promise. For a `std::length_error` whose text is "too long", the script reads "Kalvor could not carry out the request: too long".

Calls made within the process need separate care. The GUI test calls Add and Remove directly and expects `std::runtime_error` for bad arguments and for a description that does not match, and those cases still go through the existing handlers. For any other standard exception the new handler checks `calledFromDBus()` and rethrows with `throw;`, so a direct caller gets the original type, as it does now. One difference is visible to direct callers: an exception from the changed hook is logged instead of reaching them, because for them too the change has been made.

Show is different, because there the hook is the whole request. If it fails, nothing the script asked for has happened, so swallowing the failure would be misleading. It therefore gets its own handler with the same general error name and text, and it still rethrows for a caller in this process. I do not route it through `answer`, because Show must keep working when the event file could not be loaded.

A test can pin this down without a bus. It builds the service with a `changed` hook that throws FileError, calls Add, and checks that the returned number is the stored record's and that the store holds exactly one event; the same hook with Remove should leave the record gone and throw nothing. An observer that throws should still let the hook run. Over a session bus, a `show` hook that throws `std::runtime_error` should give an error reply named `org.freedesktop.DBus.Error.Failed`, while a direct call to Show with that hook should still throw.

@@ -3,8 +3,10 @@
  * the object first and then the service name, and each scriptable slot except Show runs its store
  * work through answer. answer refuses every request while the store could not load its file, and
  * turns Refusal and FileError into D-Bus error replies, or into exceptions when called within the
- * process. Changing requests publish the store's changes and then run the changed hook, so the
- * window and timer follow.
+ * process. Any other standard exception becomes a general error reply, or goes on unchanged to a
+ * caller within the process. Changing requests call followChange once their change is stored: it
+ * publishes the store's changes and then runs the changed hook, so the window and timer follow. A
+ * failure there is logged and leaves the answer alone, since the change itself has been made.
  */
 #include "eventservice.h"
 
@@ -18,8 +20,42 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace kalvor::platform {
+
+namespace {
+
+// The general error name of D-Bus, for failures that are neither a refusal nor the event file's.
+// Unlike those two it does not promise that nothing was stored.
+constexpr const char* kFailed = "org.freedesktop.DBus.Error.Failed";
+
+QString failureText(const std::exception& e) {
+    return QStringLiteral("Kalvor could not carry out the request: %1").arg(QString::fromStdString(e.what()));
+}
+
+// Runs one step of what follows a stored change. The request has succeeded by then, so a failure
+// is written to the log and goes no further.
+template <typename Step> void follow(const char* what, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("Kalvor: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("Kalvor: %s failed", what);
+    }
+}
+
+// Lets the window and the timer follow a change that is stored already. The hook runs even when
+// publishing failed, so that the timer does not go on waiting for the wrong event.
+void followChange(EventStore& store, const EventService::Hooks& hooks) noexcept {
+    follow("publishing a script's change", [&] { store.publishChanges(); });
+    follow("running the changed hook", [&] { hooks.changed(); });
+}
+
+} // namespace
 
 EventService::EventService(EventStore& store, const Clock& clock, Hooks hooks, QObject* parent)
     : QObject(parent), store_(store), clock_(clock), hooks_(std::move(hooks)) {}
@@ -71,6 +107,12 @@
         return reply(eventbus::kRefused, QString::fromStdString(e.what()));
     } catch (const FileError& e) {
         return reply(eventbus::kFileFailed, QString::fromStdString(e.what()));
+    } catch (const std::exception& e) {
+        // Not a failure that requests announce: a caller in this process gets it as it is, and a
+        // script gets an error reply instead of the exception leaving the slot.
+        if (!calledFromDBus())
+            throw;
+        return reply(kFailed, failureText(e));
     }
 }
 
@@ -92,9 +134,8 @@
             given.push_back(argument.toStdString());
         const int number = addFromArguments(store_, given, clock_.now());
         // Reached only after addFromArguments succeeds: a thrown refusal skips both publishing and
-        // the hook.
-        store_.publishChanges();
-        hooks_.changed();
+        // the hook. The event is stored by now, so its number is returned even if they fail.
+        followChange(store_, hooks_);
         return number;
     });
 }
@@ -104,8 +145,8 @@
         // Mapped to nullopt so that removeRecord gets no description to match.
         removeRecord(store_, number,
                      description.isEmpty() ? std::nullopt : std::optional<std::string>(description.toStdString()));
-        store_.publishChanges();
-        hooks_.changed();
+        // As in Add: the record is gone by now, whatever becomes of publishing and the hook.
+        followChange(store_, hooks_);
     });
 }
 
@@ -119,7 +160,14 @@
 
 void EventService::Show() {
     // Show does not go through answer, so it works even when the event file could not be loaded.
-    hooks_.show();
+    // The hook is all that the request asks for, so its failure is the script's answer.
+    try {
+        hooks_.show();
+    } catch (const std::exception& e) {
+        if (!calledFromDBus())
+            throw;
+        sendErrorReply(QLatin1String(kFailed), failureText(e));
+    }
 }
 
 } // namespace kalvor::platform
